Three grid tests that check what a cell looks like on screen each work out the cell's place in the grabbed picture for themselves, converting twips to device pixels in slightly different ways. The two sorting tests likewise repeat the same loop to collect a column's texts below the heading row. A reader has to compare the arithmetic to see that these tests look at the same thing, and a correction to one is easily missed in the others. The conversion and the collecting should each be written once, with every present check kept as strict as it is.

Three tests grab the grid as a picture and look at cell (1, 1). The system colour test samples one pixel in the middle of the cell, the light selection test counts text pixels inside it, and the entry grid test compares two whole pictures of it. Each needs the cell's rectangle in the grabbed image, and each derives it alone from lengths in twips, 15 to a pixel, and from the image's device pixel ratio.

The three derivations are not written alike. The first adds half the width in twips before dividing by 15, then multiplies by `dpr` and truncates. The second starts from `ColPos`, `RowPos`, `ColWidth` and `RowHeight` and truncates each scaled value. The third reads `flexcpLeft`, `flexcpTop`, `flexcpWidth` and `flexcpHeight` and scales a `QPoint` and a `QSize`, which Qt rounds. None of this variety serves the tests; it only makes a reader wonder whether the difference matters.

The third form is the best one to share, because it already returns a cropped image. I put it in a file-level function, `CellShot`, which takes the grid, a row and a column. Once a test holds only the cell's picture, its coordinates start at zero, and no caller needs the grid position or the ratio any more. Returning just the rectangle would be the smaller step, but every caller would still have to grab the image and keep the two in the same units.

I keep the order the present tests use: the grab comes first and the geometry is read afterwards. A widget may settle its layout while it is being drawn, so reading positions before the grab could describe an earlier state. The grid parameter is a non-const reference because `QWidget::grab` is not a const member.

For the system colour test the sampled point becomes `shot.rect().center()`. Take a cell at 960 twips with a width of 960 and a ratio of 1. The present lines give x = (960 + 480) / 15 = 96. The new lines crop from pixel 64 with a width of 64, and the centre is at 31 inside the crop, which is pixel 95 of the grid. That is one pixel to the left and still in the middle of the cell, so the comparison with `tooltip` asks the same question. Nothing in these lines gives the cell a text that could be drawn there.

For the light selection test the margins have to stay exactly as they are, since they keep border pixels out of the count. The present loop runs x from `cell.left() + 3` up to but not including `cell.right() - 2`. `QRect::right()` is left plus width minus one, so a column of 2400 twips, 160 pixels at a ratio of 1, is scanned at offsets 3 to 156. In the cropped picture the bound becomes `shot.width() - 3`, which is 157 and exclusive, so the offsets are again 3 to 156. By the same reckoning `cell.bottom() - 1` becomes `shot.height() - 2`. The grey threshold and the demand for more than 10 text pixels stay untouched.

At a fractional ratio the rounding does shift slightly for that test. A cell starting at pixel 66 with a ratio of 1.25 lies at 82.5, which the present lines truncate to 82 and the shared function rounds to 83. The margins of two rows and three columns absorb a difference of one pixel. This test also moves from column and row positions to the cell's own rectangle. The grid's header describes both as twips relative to the grid, so for an unmerged cell they should agree.

The entry grid test needs the least thought, because its rectangle is the one being shared. Its lambda still sets the text before each picture, so it stays, reduced to those two steps. I rename it `drawn`, since `cellShot` next to `CellShot` would invite misreading. The two amounts and the font width check before the comparison remain as they stand.

The sorting tests repeat a simpler pattern: a loop from row 1 to `Rows()` that appends one column's text to a list. It appears three times, for column 2 in the two-column sort and for columns 1 and 0 in the collator test. `ColumnTexts` does this once, also starting at row 1, so the heading row stays out as it does today. With rows ordered b, d, c, a, it returns exactly the list that `order` holds now. The collator test compares with a `QList<int>`, so it still converts each text with `toInt`; turning `expected` into strings instead would only move the conversion elsewhere.

I add no new test, because the callers themselves exercise both functions and each assertion keeps its meaning. The thing to watch is a crop that misses the cell. An empty or wrong picture should not match the tooltip colour or contain enough text pixels, so the first two tests guard the function that the third one relies on. No new include is needed, as `QImage` and `QPixmap` are already used here.

@@ -13,6 +13,25 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The picture of one cell as the grid draws it, in device pixels counted from
+// the cell's own corner. Cell rectangles are in twips, 15 to a pixel; the
+// grid is drawn first, so that they are read as it is shown.
+static QImage CellShot(FlexGrid& g, int row, int col) {
+    const QImage shot = g.grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    const auto pixels = [&](FlexCellProperty what) { return g.Cell(what, row, col).toInt() / 15; };
+    const QPoint corner(pixels(flexcpLeft), pixels(flexcpTop));
+    const QSize size(pixels(flexcpWidth), pixels(flexcpHeight));
+    return shot.copy(QRect(corner * dpr, size * dpr));
+}
+
+// The texts of one column below the heading row, from top to bottom.
+static QStringList ColumnTexts(const FlexGrid& g, int col) {
+    QStringList texts;
+    for (int r = 1; r < g.Rows(); ++r) texts << g.TextMatrix(r, col);
+    return texts;
+}
 
 class TestFlexGridCells : public QObject {
     Q_OBJECT
@@ -249,11 +268,8 @@
         g.resize(400, 200);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        const QImage shot = g.grab().toImage();
-        const int x = (g.Cell(flexcpLeft, 1, 1).toInt() + g.Cell(flexcpWidth, 1, 1).toInt() / 2) / 15;
-        const int y = (g.Cell(flexcpTop, 1, 1).toInt() + g.Cell(flexcpHeight, 1, 1).toInt() / 2) / 15;
-        const qreal dpr = shot.devicePixelRatio();
-        QCOMPARE(QColor(shot.pixel(int(x * dpr), int(y * dpr))), tooltip);
+        const QImage shot = CellShot(g, 1, 1);
+        QCOMPARE(QColor(shot.pixel(shot.rect().center())), tooltip);
     }
 
     // A window that lights the selection up to its rows' stripe and keeps the
@@ -281,13 +297,10 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         g.Select(1, 1);
-        const QImage shot = g.grab().toImage();
-        const qreal dpr = shot.devicePixelRatio();
-        const QRect cell(int(g.ColPos(1) / 15 * dpr), int(g.RowPos(1) / 15 * dpr), int(g.ColWidth(1) / 15 * dpr),
-                         int(g.RowHeight(1) / 15 * dpr));
+        const QImage shot = CellShot(g, 1, 1);
         int text = 0;
-        for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-            for (int x = cell.left() + 3; x < cell.right() - 2; ++x) {
+        for (int y = 2; y < shot.height() - 2; ++y)
+            for (int x = 3; x < shot.width() - 3; ++x) {
                 const int grey = qGray(shot.pixel(x, y));
                 if (qAbs(grey - qGray(backSel.rgb())) > 96 && (dark ? grey < 96 : true)) ++text;
             }
@@ -429,16 +442,12 @@
         // 923,456,789.12 (the two cells looked the same).
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        const auto cellShot = [&g](const QString& text) {
+        const auto drawn = [&g](const QString& text) {
             g.SetTextMatrix(1, 1, text);
-            const QImage shot = g.grab().toImage();
-            const qreal dpr = shot.devicePixelRatio();
-            const QRect cell(g.Cell(flexcpLeft, 1, 1).toInt() / 15, g.Cell(flexcpTop, 1, 1).toInt() / 15,
-                             g.Cell(flexcpWidth, 1, 1).toInt() / 15, g.Cell(flexcpHeight, 1, 1).toInt() / 15);
-            return shot.copy(QRect(cell.topLeft() * dpr, cell.size() * dpr));
+            return CellShot(g, 1, 1);
         };
         QVERIFY(QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("123,456,789.12")) > 1000 / 15);
-        QVERIFY(cellShot(QStringLiteral("123,456,789.12")) != cellShot(QStringLiteral("923,456,789.12")));
+        QVERIFY(drawn(QStringLiteral("123,456,789.12")) != drawn(QStringLiteral("923,456,789.12")));
         g.SetTextMatrix(1, 1, QString());
         // The same grid as a list widens both money columns.
         g.SetEntryGrid(false);
@@ -458,9 +467,7 @@
         g.SetTextMatrix(0, 0, QStringLiteral("客户"));
         g.Sort(flexSortGenericAscending, 0, 1);
         // Names as text, numbers as numbers (9 before 100); the heading row stays.
-        QStringList order;
-        for (int r = 1; r < g.Rows(); ++r) order << g.TextMatrix(r, 2);
-        QCOMPARE(order, (QStringList{"b", "d", "c", "a"}));
+        QCOMPARE(ColumnTexts(g, 2), (QStringList{"b", "d", "c", "a"}));
         QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("客户"));
         g.Sort(flexSortNumericDescending, 1);
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("100"));
@@ -498,11 +505,10 @@
                 });
                 g.Sort(flexSortGenericAscending, 0);
                 QList<int> order;
-                for (int r = 1; r < g.Rows(); ++r) order << g.TextMatrix(r, 1).toInt();
+                for (const QString& index : ColumnTexts(g, 1)) order << index.toInt();
                 QCOMPARE(order, expected);
                 g.Sort(flexSortStringNoCaseDescending, 0);
-                QStringList down;
-                for (int r = 1; r < g.Rows(); ++r) down << g.TextMatrix(r, 0);
+                const QStringList down = ColumnTexts(g, 0);
                 for (int r = 1; r < down.size(); ++r)
                     QVERIFY2(collator.compare(down[r - 1], down[r]) >= 0, qPrintable(down[r]));
             }
